The slot pool tests stop once the pool runs out. Nothing checks that an exhausted pool hands out exactly the slots freed afterwards, that engine handles can still be taken when the other bit is used up everywhere, or that resetting a full pool empties it. Please cover these cases, because a leaked slot or two bits that affect each other would otherwise go unnoticed.

The last pool check today is that GetNewHandler(2) gives -1 once the loop has taken the slots up to 255, and the test ends there. That pins down the limit but not the recovery from it. A FreeHandler that failed to clear a slot in the middle of the pool, or an exhausted pool that stayed exhausted, would not be noticed at this point. The pool is 256 one-byte slots from which handles are taken by bit, so what happens to one bit while the other is used up also deserves a check.

Each new case needs a pool in which one bit is taken in all the slots. I put that step in the fixture as FillPool(mask), which expects 0 to 255 in order and then -1. Its checks are ASSERTs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a test would carry on with a half-filled pool and report misleading errors. I leave the existing loop alone, since it starts at slot 2 after its own preparation and serves a different sequence.

For recovery, I fill bit 2, free slots 100 and 200, and ask three times. Today the tests stop at the first -1 of a full pool; the new case goes on and expects 100, then 200, then -1 again. Two freed slots are better than one, because they also fix that the lower slot comes first. I do not check what FreeHandler returns for these two slots: the header does not say what it returns for a slot inside the pool, and the next GetNewHandler calls show the effect that matters.

For the two bits, I fill bit 2 and then call SetFWEngine for a and b, expecting handles 0 and 1, with FWEngine(1) giving b. I then free bit 2 of slot 0 and register c. The expected handle is 2. If FreeHandler cleared the whole byte instead of the bit it was given, slot 0 would look free to the engine side and c would get 0. The table has only two usable entries, so I check just the returned handle for c. A final GetNewHandler(2) should give 0, which shows that the requested bit really was released.

For the reset, the fixture calls fw_reset_handler_pool around each test, so a reset that missed some slots would let one test disturb another. Filling the pool, resetting it and filling it again covers this: the second FillPool must see 0 to 255 once more, so a single byte left set would break the sequence. These cases only exercise behaviour that the header and the current checks already imply, so no production code has to change. All of them use the fixture, whose TearDown empties the pool afterwards.

@@ -18,6 +18,11 @@
     void TearDown() override {
         fw_data_free();
         fw_reset_handler_pool();
+    }
+    // Takes bit `mask` in all 256 slots of an empty pool and checks that none is left.
+    void FillPool(short mask) {
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(GetNewHandler(mask), i);
+        ASSERT_EQ(GetNewHandler(mask), -1);
     }
     CEngine a{0, nullptr};
     CEngine b{0, nullptr};
@@ -67,6 +72,36 @@
     EXPECT_EQ(GetNewHandler(2), -1);
 }
 
+// Slots freed in a full pool are the only ones to be had, the lower one first.
+TEST_F(HandlerTable, AFullPoolGivesOutOnlyTheFreedSlots) {
+    ASSERT_NO_FATAL_FAILURE(FillPool(2));
+    FreeHandler(2, 100);
+    FreeHandler(2, 200);
+    EXPECT_EQ(GetNewHandler(2), 100);
+    EXPECT_EQ(GetNewHandler(2), 200);
+    EXPECT_EQ(GetNewHandler(2), -1);
+}
+
+// Engine handles use bit 1, so they can be taken while bit 2 is set in every slot. Freeing bit 2
+// of slot 0 does not free the engine handle 0.
+TEST_F(HandlerTable, EngineHandlesDoNotDependOnTheOtherBit) {
+    fw_data_init(2);
+    ASSERT_NO_FATAL_FAILURE(FillPool(2));
+    EXPECT_EQ(SetFWEngine(&a, 2), 0);
+    EXPECT_EQ(SetFWEngine(&b, 2), 1);
+    EXPECT_EQ(FWEngine(1), &b);
+    FreeHandler(2, 0);
+    EXPECT_EQ(SetFWEngine(&c, 2), 2);
+    EXPECT_EQ(GetNewHandler(2), 0);
+}
+
+// After a reset the whole pool can be taken again from slot 0.
+TEST_F(HandlerTable, ResetEmptiesAFullPool) {
+    ASSERT_NO_FATAL_FAILURE(FillPool(2));
+    fw_reset_handler_pool();
+    ASSERT_NO_FATAL_FAILURE(FillPool(2));
+}
+
 // fw_data_init on an existing table returns 1 and keeps the same table.
 TEST_F(HandlerTable, TableIsCreatedOnceAndOnDemand) {
     EXPECT_EQ(FWEngine(0), nullptr);
